When a STUN server URL has a mistake in its host or port, the error only repeats the URL after "Invalid STUN server URL: ". A missing port, a port out of range, a stray slash, an unclosed bracket and an IPv6 address without brackets all read the same, so whoever typed the setting has to guess. We want the error to also say what is wrong with the host or port, in words that point at the fix. The existing text should stay at the start of the message, and the same URLs should be accepted and refused as today.

webrtcbinStunUrl refuses a bad host or port in three places: an opening bracket that is never closed, something other than a colon after the closing bracket, and the combined test of hostOk and portOk at the end. All three throw Error with the same text, "Invalid STUN server URL: " followed by the URL. The function knows which rule failed at the moment it throws, and then discards that knowledge.

The last test loses the most. hostOk is false for an empty host or for a character outside the allowed list. portOk is false for an empty port, for more than five characters, for a non-digit, or for a value outside 1 to 65535. These are six different mistakes with different remedies, folded into two booleans and then into one message.

This matters because the URL comes from configuration. The constructor of PeerConnection is documented to throw Error when the STUN URL is invalid, so this text is probably what ends up in front of the person who has to correct the setting. Reading back the string they just typed helps them little.

I split the final test into two small functions, one for the host and one for the port. Each returns an empty string when its part is usable and the reason otherwise. A third function throws, so the message has one shape wherever the refusal happens. I could keep the two booleans and work out the reason after they fail, but then every rule would exist twice and the two copies could drift apart. With one function per part, the rule and its explanation sit together.

The reason goes in parentheses after the URL. The present text therefore remains an exact prefix, and a caller or test that searches for it still finds it. Only code that compares the complete message for equality would notice, and that difference is the purpose of the work. The exception type stays Error.

Take "stun:stun.example.net:70000". The host is "stun.example.net" and the port is "70000", which passes the length and digit tests and fails the range test. Today the message is "Invalid STUN server URL: stun:stun.example.net:70000". With the new lines the same text is followed by " (the port must be 1 to 65535, in at most five digits)". The mention of five digits is deliberate: "000080" is refused today for its length although its value is in range, and a message that spoke only of the range would be wrong for it.

An IPv6 address without brackets needs separate care. For "stun:2001:db8::1" the split at the first colon gives host "2001" and port "db8::1". If I only explained the port, the message would say that the port is not a number, which is true and useless to someone who never meant to give a port. So the branch without a leading bracket counts colons first, and with more than one it says that an IPv6 address needs square brackets. This refuses nothing new: a second colon always lands in the port, where the digit test rejects it already. The reason also mentions the extra colon itself, because "stun:host:3478:" arrives there too and is not an IPv6 address.

For a forbidden character in the host I want to quote the character, since "stun:stun.example.net/" is an easy slip and "the host contains '/'" settles it at once. Quoting has one trap. The host is examined byte by byte, so a letter outside ASCII, encoded as UTF-8, would put a lone byte into the message and make the text malformed. Bytes below 0x20 or above 0x7e therefore get a general description instead. A space is still quoted, which helps because a trailing space is hard to see in the repeated URL.

In the port function the order of the checks still protects std::stoi. An empty port is handled first, then non-digits, and the length is tested before any conversion in the same condition. A port of twenty digits thus stops at the length test, and stoi sees between one and five digits. The digit test now comes before the length test, so that "3478/abc" is reported as not a number instead of as too long. Longer text reaches the digit test as a result, and I pass each character to it as unsigned char, as the host check already does, because isdigit is not defined for negative values.

When both parts are wrong, the host is reported and the port is not. Collecting both reasons would need a list and a separator for a rare case, and after the first correction the next attempt names the port. The two bracket refusals happen earlier still, which is sensible because without a closing bracket there is no reliable split into host and port.

The accepted URLs and the returned string stay as they are. The allowed characters are the same list, the port limits are the same numbers, and the line that joins host and port is untouched. The helpers go into an unnamed namespace directly above the function, because nothing outside this source file needs them and so no declaration is required elsewhere. The comment about separators moves with the character list, and the one about stoi is reworded for the new order.

A test should pin down one URL per reason: an empty host, a slash and a non-ASCII letter in the host, a trailing colon, a port with letters, ports "0", "65536" and "000080", an unclosed bracket, "[::1]3478", and an IPv6 address without brackets. Each should throw Error whose text starts with the present message and contains the expected reason. Beside them, ports "1" and "65535" and a bracketed address with a port should still give the same result as before, which guards the boundary values while the conditions move.

@@ -60,6 +60,51 @@
         throw Error(failure);
 }
 
+namespace
+{
+
+// The reason goes last, so the message always starts with the same words and the whole URL.
+[[noreturn]] void refuseStunUrl(const std::string& url, const std::string& reason)
+{
+    throw Error("Invalid STUN server URL: " + url + " (" + reason + ")");
+}
+
+// Says why the host can't be used; empty when it can.
+std::string stunHostProblem(const std::string& host)
+{
+    if (host.empty())
+        return "the host is missing";
+    // The character list keeps out separators such as '/', '@' and '?', which would change the
+    // meaning of the URL that webrtcbinStunUrl puts together.
+    const auto bad = std::find_if_not(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+    });
+    if (bad == host.end())
+        return {};
+    // One byte of a UTF-8 sequence would make the message malformed, so only printable ASCII is
+    // quoted.
+    const auto byte = static_cast<unsigned char>(*bad);
+    if (byte < 0x20 || byte > 0x7e)
+        return "the host contains a control or non-ASCII character";
+    return std::string("the host contains '") + *bad + "'";
+}
+
+// Says why the port can't be used; empty when it can.
+std::string stunPortProblem(const std::string& port)
+{
+    if (port.empty())
+        return "the port after the ':' is missing";
+    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return "the port is not a number";
+    // The order matters: with one to five digits established first, stoi can neither throw nor
+    // overflow. "65536" passes the length test and fails the range test.
+    if (port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535)
+        return "the port must be 1 to 65535, in at most five digits";
+    return {};
+}
+
+} // namespace
+
 std::string webrtcbinStunUrl(const std::string& url)
 {
     std::string rest;
@@ -78,35 +123,34 @@
         // bracket. The brackets stay part of the host.
         const auto close = rest.find(']');
         if (close == std::string::npos)
-            throw Error("Invalid STUN server URL: " + url);
+            refuseStunUrl(url, "the '[' has no closing ']'");
         host = rest.substr(0, close + 1);
         const std::string tail = rest.substr(close + 1);
         if (!tail.empty())
         {
             if (tail.front() != ':')
-                throw Error("Invalid STUN server URL: " + url);
+                refuseStunUrl(url, "only ':' and a port may follow the ']'");
             port = tail.substr(1);
         }
     }
     else
     {
+        // A second colon can't belong to a valid port. It usually means an IPv6 address without
+        // brackets, which a complaint about the port would not explain.
+        if (std::count(rest.begin(), rest.end(), ':') > 1)
+            refuseStunUrl(url, "more than one ':'; an IPv6 address needs square brackets");
         const auto colon = rest.find(':');
         host = rest.substr(0, colon);
         if (colon != std::string::npos)
             port = rest.substr(colon + 1);
     }
-    // The character list keeps out separators such as '/', '@' and '?', which would change the
-    // meaning of the URL put together below.
-    const bool hostOk = !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-    });
-    // The order matters: with one to five digits established first, stoi can neither throw nor
-    // overflow. "65536" passes the digit test and fails the range test; a trailing colon leaves an
-    // empty port, which is refused.
-    const bool portOk = !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), ::isdigit)
-                        && std::stoi(port) >= 1 && std::stoi(port) <= 65535;
-    if (!hostOk || !portOk)
-        throw Error("Invalid STUN server URL: " + url);
+    // With both parts wrong, the message names the problem of the host.
+    const std::string hostProblem = stunHostProblem(host);
+    if (!hostProblem.empty())
+        refuseStunUrl(url, hostProblem);
+    const std::string portProblem = stunPortProblem(port);
+    if (!portProblem.empty())
+        refuseStunUrl(url, portProblem);
     return "stun://" + host + ":" + port;
 }
 
